When ReplaceContents saves over an existing file by putting a new file in its place, the extended attributes that users and programs set on the old one, those in the "user." namespace, are lost. The same save on a file with several hard links keeps them. Please make a replaced file keep its "user." attributes, read-only files included. If they cannot be carried over, rewrite the existing file in place when we may write to it; otherwise let the save go through as it does today. Files without such attributes should be saved exactly as now.

ReplaceContents takes the old file's `struct stat` and has two ways to write. A regular file with more than one link goes to `WriteInPlace`, which keeps the inode. Otherwise the data goes into a fresh AtomicFile that takes the target's name. Extended attributes belong to the inode, so the first way keeps them and the second drops them without any sign.

The cause is that `struct stat` says nothing about extended attributes. The check on `KeepsOld` covers the owner and the mode and falls back to `WriteInPlace` when either could not be given to the new file. That shows the intent already: a new file should only take the old one's place if it keeps what the old one had. The "user." attributes are one more thing of that kind, and nothing looks at them.

Take a file with mode 0644, a single link and `user.comment` set to `office`. Today a save puts a new inode under the name, and asking for `user.comment` afterwards gives ENODATA. If the same file has a second hard link, `old.st_nlink` is 2, the save goes through `WriteInPlace`, and `office` is still there. Whether a tag survives therefore depends on a link count the user probably never thinks about. The ini-file code saves through ReplaceContents, so ordinary settings files are affected.

The smallest remedy would be to write in place whenever the old file has attributes. I reject it because it gives up the crash safety this code exists for, just because somebody tagged a file. Copying the attributes to the temporary keeps the rename, and writing in place remains the fallback, as it is for the owner and mode.

`GiveMode` might look like the natural home, since it sets the other inherited properties. It only receives a `struct stat`, though, and passing a path or a list of attributes to it would mean a new member in Options, which is declared in the header. ReplaceContents has the target path and can reach the temporary through `Fd()`, so the work fits there with helpers in the anonymous namespace.

I limit the copy to names that start with `user.`. A listing can also contain names from other namespaces, which the kernel or the system's policy manages. Copying those may need privileges we do not have, and a refusal would then push ordinary saves into the in-place path. Skipping them leaves their handling as it is now.

Reading comes before the temporary is created. `listxattr` and `getxattr` both follow a symbolic link, as the `stat` call there does, so the attributes and `old` describe the same file. Each is asked for the size first and then for the bytes. If the data grows between the two calls, the second one fails with ERANGE and the pair is repeated. A size of 0 has to return at once, because a second call with a zero-length buffer would only be another size query. An attribute with an empty value is legal and must be carried over as empty.

Two failures while reading mean there is nothing to keep. If `listxattr` reports EOPNOTSUPP or ENOSYS, attributes are not available for this file, and the result is an empty list, so such files are replaced as before. If `getxattr` reports ENODATA, the attribute was removed after the listing, and it is skipped. Any other error means that we cannot tell what would be lost, so the reader returns no list at all.

Writing has one trap, which is the mode. By the time ReplaceContents has the AtomicFile, a true `KeepsOld` means that the old mode is already on it. The kernel checks write permission on the inode for each "user." attribute, even when the descriptor was opened for writing. With an old mode of 0444 and an ordinary user, `fsetxattr` would fail with EACCES. The helper therefore adds `S_IWUSR` for the duration of the copy, which makes 0444 into 0644, and then sets 0444 again. With 0644 the bit is already present, and no `fchmod` is made.

If restoring the mode fails, I throw through `Fail` instead of returning false. Returning false could let the save continue with a file whose mode is wrong, and this function promises to keep the mode. The case is remote, since the same descriptor has just accepted an `fchmod`, but it should not pass silently.

The fallback needs some care too. Suppose the old file has mode 0000 and belongs to an ordinary user. Its attributes can be listed but not read, and opening it for writing would fail as well, although replacing it works today if the folder accepts a new file. Going to `WriteInPlace` unconditionally would make that save fail. I therefore ask `faccessat` with `AT_EACCESS` whether the effective user may write to the target. If so, the file is rewritten in place and keeps its attributes. If not, the new file is placed anyway, with whatever attributes could be copied. A mode of 0200 goes in place, because the file can be written even though its attributes cannot be read.

The order within ReplaceContents matters. The attributes go on after the `KeepsOld` check and before `Write`, so they are on the inode before the flush that the following comment describes, and the name never leads to a file that is still waiting for them. For the 0644 example, the listing is 13 bytes, `user.comment` plus its terminating NUL, the value is 6 bytes, and the placed file has a new inode with `user.comment` equal to `office`. A file without "user." names gives an empty list, and the helper returns before touching the descriptor. A target that did not exist starts with that same empty list.

Callers will notice two things. Attributes now survive a replacement, and a tagged file whose attributes cannot be transferred is rewritten in place where today it would be replaced. The comment in `WriteInPlace` that lists what the file keeps should name these attributes too, since the fallback now relies on that, and the description at the top should mention the behaviour. No signature changes.

A test should set two attributes on a file, one of them with an empty value, save over it, and check both values together with the new contents. It should also check that the inode changed, since otherwise an in-place write would satisfy it. A second case should use mode 0444 and confirm that the attributes and the exact mode both survive. Both cases need to skip when `setxattr` reports EOPNOTSUPP, because the test folder may be on a file system without "user." attributes.

@@ -5,18 +5,22 @@
  * GiveMode sets the final mode and owner before any data goes in. A caller writes, Sync flushes,
  * Name links an unnamed temporary into the folder, and Replace or Publish renames it onto the
  * target and syncs the folder. The cleanup functions rely on that lock: a temporary whose lock can
- * be taken has no live writer.
+ * be taken has no live writer. ReplaceContents also carries the old file's "user." extended
+ * attributes over to the new one, and where it cannot, rewrites the old file in place if it may.
  */
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,11 +58,82 @@
     }
 }
 
+// Extended attributes of one file, each as its full name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Only names that start with this are carried over: users and programs set them, while the other
+// namespaces belong to the kernel and the system's policy.
+constexpr std::string_view kUserPrefix = "user.";
+
+// For calls like getxattr, which give the size needed when handed no buffer: asks for the size,
+// then for the bytes. Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(size), '\0');
+        // A second call with an empty buffer would only ask for the size again.
+        if (out.empty()) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        // ERANGE: it grew between the two calls, so the new size is asked for.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The "user." attributes of the file at path, a symbolic link followed; nothing when they cannot
+// be read. A file system without attributes gives an empty list.
+std::optional<Attributes> ReadUserAttributes(const fs::path& path) {
+    Attributes out;
+    const auto names =
+        ReadSized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS) return out;
+        return std::nullopt;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        auto value = ReadSized(
+            [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return std::nullopt;
+        }
+        out.emplace_back(name, std::move(*value));
+    }
+    return out;
+}
+
+// Sets attributes on the file behind fd, whose mode is mode; false when one of them is refused.
+bool GiveUserAttributes(int fd, mode_t mode, const Attributes& attributes) {
+    if (attributes.empty()) return true;
+    // Setting them takes write permission on the file itself, however fd was opened, so a read-only
+    // file is made writable for its owner meanwhile: 0444 becomes 0644 and then 0444 again.
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0) return false;
+    bool given = true;
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) given = false;
+    }
+    if (readOnly && ::fchmod(fd, mode) != 0) Fail(errno, "fchmod");
+    return given;
+}
+
+// Whether WriteInPlace may open the file, judged by the effective user as open does.
+bool Writable(const fs::path& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
+
 // The way such files are written where no new file can take their place: over the old bytes,
 // then cut to length.
 void WriteInPlace(const fs::path& target, std::string_view bytes) {
     // Opened without O_TRUNC, so the old bytes stay until overwritten, and the file keeps its
-    // inode, its links, its owner and its mode.
+    // inode, its links, its owner, its mode and its "user." attributes.
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd) Fail(errno, "open");
     // Claim the space first, so that a full disk fails before the old text is touched.
@@ -305,6 +380,12 @@
     // A new file would take this name away from the file's other links.
     if (existed && S_ISREG(old.st_mode) && old.st_nlink > 1) return WriteInPlace(target, bytes);
 
+    // A new file would lose attributes that cannot be read here. One that cannot be written either
+    // is still replaced, since its new contents matter more.
+    std::optional<Attributes> attributes = Attributes{};
+    if (existed) attributes = ReadUserAttributes(target);
+    if (!attributes && Writable(target)) return WriteInPlace(target, bytes);
+
     // unnamed is chosen because only Write and Sync touch the file here, never a writer working by
     // name.
     AtomicFile::Options options(tempName);
@@ -322,6 +403,9 @@
     }
     // The owner or mode could not be given to the new file.
     if (!file->KeepsOld()) return WriteInPlace(target, bytes);
+    // Given before the data is flushed, so that they reach the disk with it.
+    if (attributes && !GiveUserAttributes(file->Fd(), old.st_mode & 07777, *attributes) && Writable(target))
+        return WriteInPlace(target, bytes);
     file->Write(bytes);
     // Flushed while still unnamed, so the data is on disk before any name points at it; the Sync
     // inside Replace then returns at once.
